The fixed column widths dialog offers buttons to merge, split, insert and delete columns, but none to make several adjacent columns equally wide. Anyone who needs that has to add up the widths, divide the total and type each value. Please add an action button for it. The total width of the selected columns has to stay the same, so that the columns behind them do not move, and leftover characters go to the leftmost selected columns. The columns stay selected afterwards. The button is available only when it would change a width, and both tooltips mention it.

The dialog creates its action buttons with the local `action` lambda, and the two long tooltips describe what each button does to a selection. Merge turns several columns into one, Split turns one into two, and the insert and delete buttons change the number of columns. None of them redistributes width among columns that are already there. The user can only do that by typing in the spin boxes, and every value typed there shifts the columns behind it until the last value is right.

The operation itself is simple arithmetic on the list of widths. I add up the selected widths, divide the sum by the number of selected rows, and give one extra character to as many rows as the remainder says. The result is a list of the same length with the same total, so no column outside the selection changes its width or its start position.

The remainder needs a fixed rule, because widths are whole characters. I give the extra characters to the leftmost selected rows. Split probably treats an odd character the same way, with the larger half on the left, and that still has to be checked in its slot. A fixed rule also makes the result independent of the order of the old widths: 3 and 4 become 4 and 3, and 4 and 3 stay as they are.

Take widths 7, 3 and 1 with all three columns selected. At present no button turns these into nearly equal widths, so the user has to work out the numbers by hand. With the new action the sum is 11, `share` is 3 and `extra` is 2, so the widths become 4, 4 and 3. For 5, 3 and 10 the sum is 18 and the remainder is 0, which gives 6, 6 and 6.

The results need no clamping. The average of the selected widths lies between the smallest and the largest of them. The rounded-up value is used only when the average is not a whole number, and then it cannot exceed the largest width. If the old widths are between 1 and `maxWidth`, the new ones are too. Widths of 9999 and 1, for example, become 5000 and 5000. I keep the sum in a `qint64`, so that a long selection of wide columns cannot overflow it.

I put the calculation in a function in the anonymous namespace, `evenWidths`, because two places need it. The click handler uses the result as the new list, and `onEnableButtons()` compares the result with the current list to decide whether the button is enabled. If the enabled state had its own condition, such as a selection of more than one row, the button would remain active on columns that are already even, and a click would do nothing. The comparison also covers the small selections: with no row the list comes back as it is, and with one row the sum is that row's own width.

The other action buttons are members of the class with a slot each. Doing the same here would mean changing the class declaration, although no code outside the dialog needs to call the new action. The callers I know of read `widths()` once the user is done or drive the existing slots and accessors, and all of those keep their signatures. So I connect the button to a lambda in the constructor and give it an object name, by which `onEnableButtons()` finds it in `m_actionsButtonBox`. A button made by `addButton()` is a child of the box, so `findChild` is enough.

The order of construction matters for that lookup. The comment above `setWidths(widths)` already says that the action buttons must exist before that call, because `setWidths()` and the slots it calls use them. The new button is created right after Split and therefore exists in time, which is why the lookup needs no null check. The comment speaks of five buttons, so its number has to become six.

There is one trap in the lambda. The constructor has a parameter named `widths`, which hides the member function of the same name inside the constructor body. A plain `widths()` there would refer to the list that was passed in and would not compile, so the lambda has to write `this->widths()`. That call also reads the current values instead of those the dialog started with.

After the change the handler selects the same block of rows again, from the first to the last. The number of rows does not change, so these are the columns the user was working on, and Merge is still available for them. The handler then calls `onEnableButtons()`, and the new button turns itself off, because evening out an even block gives the same list. The handler also returns early when the two lists are equal, so a call on an even block neither rebuilds the table nor counts as a change.

In `onEnableButtons()` I store the selected rows once, since the size, the condition for Split and the new condition all need them. The conditions for Merge and Split keep their meaning. The width comparison runs on every call, but it is one pass over a short list. Both tooltips explain the buttons one after another, so each gets a sentence about the new one. The remaining sentences stay as they are.

A test should select all of 7, 3 and 1, click the button and expect 4, 4 and 3, with all three rows still selected and the button disabled. It should also place a column before and after the selection and check that both keep their widths. For the enabled state, I would check that the button is off for no selection, for a single row and for 4 next to 3, and on for 3 next to 4. The pair 9999 and 1 covers the upper limit.

@@ -36,6 +36,27 @@
 // Upper limit of a single column, used for the spin boxes, for widths passed in and for the sum of
 // a merge.
 constexpr int maxWidth = 9999;
+// The object name by which onEnableButtons() finds the button that evens out the selected columns.
+const char *const evenOutButtonName = "m_evenOutButton";
+
+// Shares the total width of the given rows among them as evenly as whole characters allow. The
+// first rows take the characters left over: 7, 3, 1 becomes 4, 4, 3. The total stays the same, so
+// the columns behind keep their positions. No share is below the smallest or above the largest of
+// the old widths, so the limits of a column hold without clamping.
+QList<int> evenWidths(QList<int> widths, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return widths;
+    qint64 sum = 0;
+    for (int row : rows)
+        sum += widths.at(row);
+    const qint64 count = rows.size();
+    const qint64 share = sum / count;
+    const qint64 extra = sum % count;
+    for (int i = 0; i < count; ++i)
+        widths[rows.at(i)] = int(i < extra ? share + 1 : share);
+    return widths;
+}
 } // namespace
 
 FixedWidthManualDialog::FixedWidthManualDialog(QWidget *parent, const QList<int> &widths,
@@ -81,8 +102,9 @@
            "click 'Merge' to merge them into 1 column.\nSelect mutiple adjacent columns and click "
            "'Insert Left' or 'Insert Right' to insert a new column of width 1 to the left or "
            "right.\nSelect mutiple adjacent columns and click 'Delete' to delete them.\nSelect "
-           "one column and click 'Split' to split it into 2 columns.\nClick and Shift-click to "
-           "select multiple adjacent columns."));
+           "one column and click 'Split' to split it into 2 columns.\nSelect multiple adjacent "
+           "columns and click 'Even Out' to share their total width evenly.\nClick and "
+           "Shift-click to select multiple adjacent columns."));
     upperLayout->addWidget(m_tableWidget);
     auto *actionsRow = new QHBoxLayout();
     actionsRow->setObjectName(QStringLiteral("horizontalLayout"));
@@ -119,8 +141,9 @@
            "column.\nSelect mutiple adjacent columns and click 'Insert Left' or 'Insert Right' "
            "to insert a new column of width 1 to the left or right.\nSelect mutiple adjacent "
            "columns and click 'Delete' to delete them.\nSelect one column and click 'Split' to "
-           "split it into 2 columns.\nThe horizontal offset of each character is shown in gray "
-           "at the top."));
+           "split it into 2 columns.\nSelect multiple adjacent columns and click 'Even Out' to "
+           "share their total width evenly.\nThe horizontal offset of each character is shown "
+           "in gray at the top."));
     lowerLayout->addWidget(m_previewWidget);
     m_buttonBox = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, lower);
@@ -145,6 +168,10 @@
         action(tr("Merge"), tr("Merge the selected columns into 1 column with the same width."));
     m_splitButton =
         action(tr("Split"), tr("Split the selected column into 2 columns with the same width."));
+    QPushButton *evenOutButton =
+        action(tr("Even Out"),
+               tr("Share the total width of the selected columns evenly among them."));
+    evenOutButton->setObjectName(QString::fromLatin1(evenOutButtonName));
     m_insertLeftButton =
         action(tr("Insert Left"),
                tr("Insert a new column of width 1 to the left of the selected column(s)."));
@@ -152,7 +179,7 @@
         action(tr("Insert Right"),
                tr("Insert a new column of width 1 to the right of the selected column(s)."));
     m_deleteButton = action(tr("Delete"), tr("Delete the selected column(s)."));
-    // Has to come after the label, the preview and all five action buttons are created, because
+    // Has to come after the label, the preview and all six action buttons are created, because
     // setWidths() and the slots it calls use them.
     setWidths(widths);
 
@@ -160,6 +187,19 @@
             &FixedWidthManualDialog::onSelectionChanged);
     connect(m_mergeButton, &QPushButton::clicked, this, &FixedWidthManualDialog::onMergeClicked);
     connect(m_splitButton, &QPushButton::clicked, this, &FixedWidthManualDialog::onSplitClicked);
+    connect(evenOutButton, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRows();
+        // Needs this->, because the constructor's parameter hides the member function.
+        const QList<int> current = this->widths();
+        const QList<int> even = evenWidths(current, rows);
+        // Also the way out without a selection, so first() and last() below are safe.
+        if (even == current)
+            return;
+        setWidths(even);
+        // The number of rows is unchanged, so the same columns are selected again.
+        selectRows(rows.first(), rows.last());
+        onEnableButtons();
+    });
     connect(m_insertLeftButton, &QPushButton::clicked, this,
             &FixedWidthManualDialog::onInsertLeftClicked);
     connect(m_insertRightButton, &QPushButton::clicked, this,
@@ -295,12 +335,18 @@
 
 void FixedWidthManualDialog::onEnableButtons()
 {
-    const int selected = selectedRows().size();
+    const QList<int> rows = selectedRows();
+    const int selected = rows.size();
     const QList<int> current = widths();
     m_mergeButton->setEnabled(selected > 1);
     // A column of width 1 cannot be split, as each half needs at least one character. The row is
     // looked up only when exactly one is selected.
-    m_splitButton->setEnabled(selected == 1 && current.value(selectedRows().value(0)) > 1);
+    m_splitButton->setEnabled(selected == 1 && current.value(rows.value(0)) > 1);
+    // Offered only when it would change a width, which rules out a single column as well as
+    // columns that are even already. The constructor creates the button before the first call.
+    auto *evenOutButton =
+        m_actionsButtonBox->findChild<QPushButton *>(QString::fromLatin1(evenOutButtonName));
+    evenOutButton->setEnabled(evenWidths(current, rows) != current);
     m_insertLeftButton->setEnabled(selected > 0);
     m_insertRightButton->setEnabled(selected > 0);
     // The last remaining column cannot be deleted.
